PNG files of frames and dumps are always packed at one fixed compression level. Someone capturing many frames cannot trade file size for speed, and someone archiving dumps cannot ask for the smallest files without rebuilding.

Let the environment variable ZANTH_PNG_LEVEL choose the level for the whole process, as a single digit from 0 (stored, fastest) to 9 (smallest). Low levels should also save the work of choosing a row filter, since that costs time too. When the variable is unset or holds anything else, files must come out as they do today. The pixels must read back identically at every level.

The effort spent on packing is decided by one constant today. `compression_level` is 6, and `encode` passes it to `png_set_compression_level` for every image. Nothing a user sets can reach that call, so a different balance between speed and size needs a rebuild.

The need is real because the writer serves quite different jobs. The capture queue writes frames through `write_png`, the diagnostic dumps write textures and colour images through it, and a benchmark measures it. A long capture probably wants each frame finished quickly and can afford large files, while a set of dumps kept for later comparison is better small. Level 6 is a sensible middle, but it is the only choice on offer.

The obvious design is an extra parameter on `write_png` and `write_png_file`. I decide against it, because every caller would have to obtain a level from somewhere and pass it on, and the public declarations would have to change. The preference belongs to a run of the program and not to a single image. An environment variable fits that: it reaches all callers at once and leaves their calls as they are. I name it ZANTH_PNG_LEVEL after the program's own namespace.

The compression level alone is not the whole cost. `encode` sets no row filter at present, so libpng applies its own default, which for 8-bit RGBA is to try all the filter types on each row and keep the most promising one. At level 0 that work is wasted, because deflate then stores the bytes without compressing them. At levels 1 to 3 it is a noticeable share of a job that is meant to be quick. I therefore let the level decide the filter as well: `PNG_FILTER_NONE` at 0, `PNG_FILTER_SUB` alone from 1 to 3, and libpng's own choice from 4 upwards.

The boundary at 3 is a judgement, and I give it a name, `last_fast_level`, so that it can be tuned in one place. The important property is that the default of 6 lies above it. For that level `packing_for` returns `PNG_NO_FILTERS`, and `encode` then skips `png_set_filter` altogether. A process without the variable makes the same libpng calls with the same values as now, so its files do not change.

Parsing should be strict and small. zlib's levels are exactly the ten digits, so `parse_level` accepts a text of one character between '0' and '9' and refuses everything else. A general integer parser would need a range check, and it would still raise questions about forms such as "-0" or "007". An empty value, "12", "fast" and " 3" all yield no level, and `value_or(default_level)` turns that into 6. A mistyped value is ignored silently. I accept this because a wrong setting for packing effort should not cost anyone an image.

Take a 640 by 480 frame with ZANTH_PNG_LEVEL set to "0". Under the present lines the variable has no effect: libpng chooses a filter for each of the 480 rows and the data is deflated at level 6. Under the new lines `chosen_packing` gives level 0 with `PNG_FILTER_NONE`, so the rows are stored as they are. That is 640 * 480 * 4 = 1228800 bytes of pixels plus one filter byte per row, 1229280 bytes in all before the small overhead of the deflate blocks and PNG chunks. With "12" the present lines use level 6, and the new lines also arrive at level 6 with libpng's own filters, because the text has two characters.

I read the variable once, in a function-local static inside `chosen_packing`. Several threads may write at the same time, and the language guarantees that such a static is initialised by one of them while the others wait. It also keeps `std::getenv` from running again and again beside code that might alter the environment. The price is that a change to the variable after the first encoded image has no effect, which suits a setting meant for the whole process.

The end of the process deserves a thought, because the comment on `write_gate` says that threads may still be writing then. `Packing` holds two integers and has a trivial destructor, so the static is never torn down under a running writer. It does not need the `new` that the mutex uses.

The error handling in `encode` limits what I may add there. libpng leaves by a long jump, and the comment above the function promises that nothing in its frame needs a destructor. For that reason the variable is read and parsed outside, in `write_through_temporary`, and `encode` receives only the finished `Packing` by value. The optional and the lambda never live in a frame that a jump could cross, and the parameter is not modified after `setjmp`. I call `png_set_filter` before the header is written, because some libpng versions probably settle the zlib strategy from the filter at that point.

PNG records the filter type in every row and deflate is lossless, so a reader gets identical pixels whichever level wrote them. Neither the colour type nor the bit depth changes. Opening the file, closing it and removing it after a failure do not depend on the level either. One thing remains to be checked: a Windows build that treats warnings as errors may object to `std::getenv`, depending on how the project already deals with such warnings.

A test should write the same noisy image with the variable set to "0", "1" and "9", read each file back and compare the pixels. It should also check that a flat image is larger at "0" than at "9". A further case should show that "12" and the empty text give the same bytes as an unset variable. Because the value is fixed at the first encoded image, each setting needs a process of its own. The existing checks on sizes and on too few pixels should hold unchanged.

@@ -3,6 +3,9 @@
  * complete. Both public writers end in the same path: check, convert the path, take the shared
  * gate, encode, close, rename. The gate is what `close_writes` shuts, so a write is either
  * finished or not begun when that call returns.
+ *
+ * The environment variable ZANTH_PNG_LEVEL, one digit from 0 (stored, fastest) to 9 (smallest), sets
+ * how hard every image of the process is packed. The pixels read back are the same at every level.
  */
 #include "gfx/png_writer.h"
 
@@ -13,15 +16,55 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <system_error>
 
 namespace zanth::dump {
 
 namespace {
 
-constexpr int compression_level = 6;
+constexpr const char* level_variable = "ZANTH_PNG_LEVEL";
+
+// The level when the variable is unset or is not a level.
+constexpr int default_level = 6;
+
+// Up to this level speed matters more than size, so libpng does not try every filter on each row.
+constexpr int last_fast_level = 3;
+
+// How an image is packed. Plain numbers only, as `encode` may be left by a long jump.
+struct Packing {
+    int level;
+    int filters; // PNG_FILTER_* bits; PNG_NO_FILTERS leaves the choice to libpng
+};
+
+// The level named by the text: exactly one digit, as zlib's levels are 0 to 9.
+std::optional<int> parse_level(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+Packing packing_for(int level) {
+    // Filters only prepare the bytes for compression, so stored bytes gain nothing from them.
+    if (level == 0) return {level, PNG_FILTER_NONE};
+    // One cheap filter still helps smooth images.
+    if (level <= last_fast_level) return {level, PNG_FILTER_SUB};
+    return {level, PNG_NO_FILTERS};
+}
+
+// Read once, by the first image encoded, so that all images of a process are packed alike. It has no
+// destructor to run, so threads still writing when the process ends may go on using it.
+const Packing& chosen_packing() {
+    static const Packing packing = [] {
+        const char* text = std::getenv(level_variable);
+        const std::optional<int> level = text != nullptr ? parse_level(text) : std::nullopt;
+        return packing_for(level.value_or(default_level));
+    }();
+    return packing;
+}
 
 // Every write holds it shared; `close_writes` takes it for good. Never destroyed, as threads may
 // still be writing when the process ends.
@@ -31,7 +74,7 @@
 }
 
 // libpng reports errors by a long jump back here; nothing in this frame needs a destructor.
-bool encode(std::FILE* file, const std::uint32_t* pixels, int width, int height) {
+bool encode(std::FILE* file, const std::uint32_t* pixels, int width, int height, Packing packing) {
     // With no error handler given, libpng's default one jumps to the point set by setjmp below,
     // which frees both structures. `png` and `info` are set before that point, so their values
     // still hold after the jump.
@@ -43,7 +86,11 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_compression_level(png, compression_level);
+    png_set_compression_level(png, packing.level);
+    // Set before the header is written, as libpng may fit zlib's strategy to the filters there.
+    if (packing.filters != PNG_NO_FILTERS) {
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, packing.filters);
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -64,7 +111,7 @@
     temporary += ".tmp";
     std::FILE* file = platform::open_file(temporary, "wb");
     if (file == nullptr) return false;
-    const bool encoded = encode(file, pixels, width, height);
+    const bool encoded = encode(file, pixels, width, height, chosen_packing());
     // Closed even when encoding failed, so that the file can be removed, and checked because
     // buffered bytes can still fail to reach the disk here.
     const bool closed = std::fclose(file) == 0;
